The editor text tests accept input that holds nothing to check. If a language's raw editor table cannot be read or is empty, the syntax test and the simplified Chinese test pass without looking at one character. A row made only of tabs, no-break spaces or ideographic spaces also counts as having text, although a player would see nothing. We want both tests to fail on a missing or empty file, the syntax test to confirm that it saw as many rows as the editor loads, and such blank rows to be reported. Existing checks must stay at least as strict.

The two tests that read the raw table do all their checking inside loops. `TheFileKeepsTheTableSyntax` loops over the decoded characters and then over the lines, and `UseSimplifiedCharacters` loops over the decoded characters of the Chinese file. `text_test::ReadPackaged` does not report a failed open: it streams whatever the file gives and returns the result, so a wrong path yields an empty string. With an empty string no loop body runs, no expectation is evaluated, and both tests pass. A moved or renamed file would therefore turn them off silently.

The second weakness is the check that a row has text. It asks `find_first_not_of(' ')` for any byte other than an ASCII space. Take a row that holds a single ideographic space, U+3000, which is the bytes E3 80 80 in UTF-8. The present check finds E3 at position 0, which is not `npos`, so the row passes although the editor would show nothing. A row holding one tab passes in the same way. Such a slip is easy to make in the Japanese and Chinese tables, where U+3000 is the ordinary full-width space, and in French, where no-break spaces are common before punctuation.

For the rows I want one predicate, `IsBlank`, that works on code points. Adding the extra blanks to the byte set of `find_first_not_of` looks shorter but is wrong, because it would treat each byte of a multi-byte blank as a blank in its own right. The middle dot is C2 B7 and shares its first byte with the no-break space C2 A0, and a text could even be built entirely from bytes that belong to different blanks. `text_test::Decode` is already used in these tests, so decoding first and searching a `std::u32string` costs nothing new. The set holds space, tab, carriage return, U+00A0, U+202F and U+3000.

With that predicate the U+3000 row decodes to one code point from the set, `find_first_not_of` returns `npos`, and the expectation fails. An empty row and a row of plain spaces still fail as they do today, so nothing that was rejected becomes accepted. Broken UTF-8 decodes to 0xFFFD, which is not in the set. It therefore does not count as blank, and the separate UTF-8 assertion in the syntax test remains the place that reports it.

The syntax test can use the same predicate on raw lines instead of `line.empty()`. That also covers a line holding only a carriage return, which `std::getline` leaves behind when a file with CRLF endings has an empty line. The carriage return at the end of an ordinary line is harmless, since the line still has visible characters.

For the missing file I assert on the text right after reading it, and the assertion is fatal because the loops that follow have no meaning without content. I prefer this to making `ReadPackaged` throw, since that helper is shared by other text tests and its behaviour should not change for this need. A non-empty file can still contain only comment lines, so the syntax test also counts the lines that remain after the comments are skipped and compares the number with `table.Count()`. The table is read with the same `//` comment rule, one record per row, so the two numbers should agree for a sound file.

The predicate now decides whether other tests fail, so it deserves direct cases. These should include each kind of blank, mixtures of them, and visible characters whose leading bytes match a blank, such as the middle dot and the ideographic full stop E3 80 82. A truncated sequence, E3 80, should count as not blank.

I also want to pin the fact behind the new assertions, namely that reading a file that does not exist gives an empty text, and that an empty text has no lines. If the helper later reports the failure itself, that case shows that the assertions can be reconsidered. Only test code is affected, and the tables and the editor keep their behaviour.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// True for a text that shows nothing: empty, or made only of blanks. Besides the ASCII blanks these
+// are the no-break spaces (U+00A0, U+202F) and the ideographic space (U+3000). The text is decoded
+// first, since visible characters share single bytes with these blanks.
+bool IsBlank(const std::string& text) {
+    static const std::u32string blanks = U" \t\r\u00A0\u202F\u3000";
+    return text_test::Decode(text).find_first_not_of(blanks) == std::u32string::npos;
+}
+
 class EditorTexts : public ::testing::TestWithParam<LanguageCase> {
 protected:
     void SetUp() override {
@@ -42,8 +50,8 @@
     for (int i = 0; i < table.Count(); ++i) {
         const Row row = static_cast<Row>(i);
         SCOPED_TRACE("row " + std::to_string(i) + ": " + table.GetMessage(row));
-        // Fails both for an empty text and for one made only of spaces.
-        EXPECT_NE(table.GetMessage(row).find_first_not_of(' '), std::string::npos);
+        // Fails both for an empty text and for one made only of blanks, full-width ones included.
+        EXPECT_FALSE(IsBlank(table.GetMessage(row)));
         EXPECT_EQ(PlacesOf(table.GetMessage(row)), PlacesOf(english.GetMessage(row)));
     }
 }
@@ -51,22 +59,42 @@
 TEST_P(EditorTexts, TheFileKeepsTheTableSyntax) {
     const std::string path = std::string(GetParam().folder) + EditorTextTable::FILE_NAME;
     const std::string text = text_test::ReadPackaged(path);
+    // A file that cannot be read gives an empty text, and the loops below would accept it.
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
     for (char32_t c : text_test::Decode(text)) ASSERT_NE(c, 0xFFFDu) << path << " is not UTF-8";
+    int rows = 0;
     for (const std::string& line : text_test::Lines(text)) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(line.empty()) << "an empty line fails the load";
+        EXPECT_FALSE(IsBlank(line)) << "a blank line fails the load or makes a row without text";
         // Comment lines leave before the next two checks, since they may hold commas and further
         // slashes. The prefix must stand at column 0; slashes later in a line are a fault.
         if (line.rfind("//", 0) == 0) continue;
+        ++rows;
         EXPECT_EQ(line.find("//"), std::string::npos) << "the line would be skipped";
         EXPECT_EQ(line.find(','), std::string::npos) << "the text after a comma is lost";
     }
+    EXPECT_EQ(rows, table.Count()) << path << " does not hold the rows that the table loads";
 }
 
 // The prefix "Tables/Text_" is 12 characters long, so "Tables/Text_eg/" gives the test name suffix
 // "eg". The suffixes must be unique and alphanumeric for GoogleTest.
 INSTANTIATE_TEST_SUITE_P(Languages, EditorTexts, ::testing::ValuesIn(text_test::AllLanguages()),
                          [](const ::testing::TestParamInfo<LanguageCase>& p) { return std::string(p.param.folder).substr(12, 2); });
+
+TEST(EditorTextChecks, ABlankTextHasNoVisibleCharacter) {
+    for (const char* blank : {"", " ", "\t", "\r", " \t\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80", " \xE3\x80\x80 "})
+        EXPECT_TRUE(IsBlank(blank)) << ::testing::PrintToString(std::string(blank));
+    // The middle dot and the ideographic full stop begin with the same bytes as a blank; the last
+    // text is a cut-off ideographic space, which is broken UTF-8 and not a blank.
+    for (const char* visible : {"Save", " - ", "\xC2\xB7", "\xE3\x80\x82", "\xE3\x80"})
+        EXPECT_FALSE(IsBlank(visible)) << ::testing::PrintToString(std::string(visible));
+}
+
+TEST(EditorTextChecks, AMissingFileReadsAsAnEmptyText) {
+    // This is why the tests of the raw files ask for a text before they look at its characters.
+    EXPECT_TRUE(text_test::ReadPackaged("Tables/Text_none/Editor").empty());
+    EXPECT_TRUE(text_test::Lines("").empty());
+}
 
 TEST(EditorTextTable, FormatFillsEachPlaceInOrder) {
     EditorTextTable table;
@@ -79,7 +107,9 @@
 TEST(ChineseEditorTexts, UseSimplifiedCharacters) {
     const std::u32string traditional = U"視點線關時間圖編輯設確寶終餘錄計戰動畫聲選擇載";
     // Reads the raw file, so its comment lines are held to the same rule as the texts.
-    for (char32_t c : text_test::Decode(text_test::ReadPackaged("Tables/Text_cn/Editor")))
+    const std::string text = text_test::ReadPackaged("Tables/Text_cn/Editor");
+    ASSERT_FALSE(text.empty()) << "the Chinese table is missing or empty";
+    for (char32_t c : text_test::Decode(text))
         EXPECT_EQ(traditional.find(c), std::u32string::npos) << "U+" << std::hex << static_cast<uint32_t>(c);
 }
 
